When a gallery picture is out of date, the failure message gives the number of unmatched pixels and the box around them, and it keeps the new picture. A box can span most of the frame, though, and it does not tell a moved cube from a recoloured face or a lost line. The developer has to work out by eye where the two pictures differ. When too many pixels differ, the test should also leave a picture that shows exactly which pixels were counted, and the message should say where it is. What passes and what fails must not change.

The test compares the committed picture with a fresh one through `Compare`, which returns a `Difference`. That structure holds the number of unmatched pixels, the number of pixels that are not exactly equal, and a bounding box. The test sets `folder.keep` when `d.unmatched` exceeds `allowed`, and the failure message then prints these numbers and the path of the new picture. The verdict is sound, but the position of each unmatched pixel is lost as soon as `Compare` returns.

The bounding box is a weak substitute for those positions. Two stray pixels in opposite corners give the same box as a frame that is wrong everywhere. A box in the middle may mean a turned cube, a recoloured face or a missing line. Someone who reads the failure has to open both pictures and look for the difference, which is hardest when only a few hundred pixels differ. For a 640 by 480 picture, `kShare` allows 307 unmatched pixels, so a failure can start at 308.

I want a third picture in the kept folder: what the program draws now, in dim grey, with the unmatched pixels in red. The grey gives the context, so the reader can see which edge or face the red lies on. Each grey value is the sum of the three channels divided by 6, which is half their average. It therefore never exceeds 127, and a grey pixel can never be mistaken for a red one.

The red pixels must be the very pixels that the message counts, otherwise the picture would mislead. `Compare` skips pixels that are exactly equal, and counts the others when `HasCounterpart` fails in either direction. `Marked` can call `HasCounterpart` both ways without the equality check, because an equal pixel always finds its counterpart at shift zero. The set of red pixels is then identical to the set of unmatched ones, with the same `kLevels` and `kShift`.

An alternative is to have `Compare` record the positions in `Difference`. That would change a header which, by its own opening comment, also serves the tests of the animation, and it would make every comparison carry data that only a failing gallery test needs. Evaluating the condition again for a failing picture costs a second pass over the pixels, which is negligible beside running the program to draw them. Keeping the drawing local to the gallery test is the smaller change.

The file format needs a decision too. `pngfile.h` declares only `Load`, so nothing there writes a PNG, and using libpng directly here would be a lot of code for a diagnostic. A binary PPM is a short text header followed by the raw bytes, which is exactly the layout of `rgb`: three bytes per pixel, rows from the top. An `std::ofstream` is enough to write it, and common image viewers open the format.

The file is only written when `folder.keep` is true, so a passing test does no extra work and leaves nothing behind. The path is built before the condition because the message of `EXPECT_LE` needs it, and that message is only shown on the same failure. If the file cannot be written, for instance because the disk is full, a separate `EXPECT_TRUE` says so. It does not stop the test, so the main message with its counts still appears. `WritePpm` closes the stream before it checks the state, since a failed flush would otherwise go unnoticed.

The verdict itself stays as it is: `folder.keep` and `EXPECT_LE` use the same expression and the same limit as today. The message keeps its present wording and gains the path of the marked picture after the path of the new one. The comment on `Folder` speaks of one picture that the failure message names, so it has to speak of several. The comment at the top should also tell the reader that the marked picture exists, because that is where someone looks after a failure.

The marking code only runs when the gallery is out of date, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, on small synthetic pictures that do not start any program. A black picture of 64 by 48 pixels with a grey square of 20 pixels a side is enough. In each case the number of red pixels can be checked against `Compare` as well as against a value worked out by hand.

Take a square at column 10 with level 200. The same square at level 208 is exactly 8 levels away, which `Close` accepts, so no pixel is red. Moved by one pixel to column 11, two columns change, but each pixel in them has a counterpart within `kShift`, so again none is red. At level 100, all 400 pixels of the square lose their counterpart and must be red. With the present code this last case would be reported with a count of 400 and the box (10, 10) - (29, 29), but nothing that marks the counted pixels.

The square moved by three pixels is the most interesting case, because some of the changed pixels are still forgiven. Three columns change on each side, 20 rows high, which makes 120 pixels. In the column next to the new left edge, and in the one next to the old right edge, the top and bottom pixels find both colours nearby. That leaves 116 red pixels. The pixel at (20, 20) lies inside both squares, so it must be grey, with the level 600 / 6 = 100.

For the writer, a picture of two pixels pins down the header and the byte order: the file must be `P6`, the size, 255 and then the six bytes unchanged, including the zero ones. `text::ReadFile` can read it back, as `pngfile.h` already relies on it for binary data. One more check asks for a path in a folder that does not exist and expects `false`, so that a failed write cannot pass for a picture. These cases also hold the comparison to its promise that a shift of one pixel is forgiven, while a moved or recoloured shape is not.

@@ -8,12 +8,16 @@
 // exo1 under a rasteriser that splits its four-colour quad into triangles along the other
 // diagonal (Mesa's softpipe does; GL leaves the split to the implementation): there, draw the
 // gallery again.
+//
+// When too many pixels differ, the test keeps its folder, with the new picture and another one
+// that shows in red the pixels that were counted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +60,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The test's folder, removed at the end unless GX42_KEEP is set or it holds a picture that
+// The test's folder, removed at the end unless GX42_KEEP is set or it holds the pictures that
 // the failure message names.
 struct Folder {
     std::string path;
@@ -70,6 +74,36 @@
     }
 };
 
+// What a program draws now, in dim grey (127 at most), with the pixels that Compare counts as
+// unmatched in red. Both pictures have the same size.
+Picture Marked(const Picture& want, const Picture& got)
+{
+    Picture p;
+    p.w = got.w;
+    p.h = got.h;
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            if (HasCounterpart(want, got, x, y) && HasCounterpart(got, want, x, y)) {
+                const unsigned char* c = got.At(x, y);
+                p.rgb.insert(p.rgb.end(), 3, static_cast<unsigned char>((c[0] + c[1] + c[2]) / 6));
+            } else {
+                p.rgb.insert(p.rgb.end(), {255, 0, 0});
+            }
+        }
+    return p;
+}
+
+// Writes a binary PPM, which needs no library; false when it could not be written whole.
+bool WritePpm(const std::string& path, const Picture& p)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()),
+              static_cast<std::streamsize>(p.rgb.size()));
+    out.close();
+    return out.good();
+}
+
 class GalleryTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GalleryTest, CommittedPictureShowsWhatTheProgramDraws)
@@ -106,6 +140,10 @@
     const Difference d = Compare(want, got);
     const long allowed = static_cast<long>(kShare * want.w * want.h);
     folder.keep = d.unmatched > allowed;
+    const std::string marked = dir + "/" + name + "-differences.ppm";
+    if (folder.keep) {
+        EXPECT_TRUE(WritePpm(marked, Marked(want, got))) << marked << " cannot be written";
+    }
     EXPECT_LE(d.unmatched, allowed)
         << "docs/images/" << name << ".png is out of date: " << d.unmatched << " of "
         << want.w * want.h << " pixels (" << std::fixed << std::setprecision(2)
@@ -114,10 +152,57 @@
         << " pixel (" << allowed << " allowed), in the box (" << d.left << ", " << d.top
         << ") - (" << d.right << ", " << d.bottom << "); " << d.changed
         << " pixels differ at all. " << redo
-        << " The new picture: " << fresh;
+        << " The new picture: " << fresh
+        << ", and in grey with the unmatched pixels in red: " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryTest, ::testing::Range(1, 10),
                          [](const auto& i) { return "exo" + std::to_string(i.param); });
 
+// A black picture with a grey square, 20 pixels a side, from column `left` and row 10.
+Picture Square(int left, unsigned char level)
+{
+    Picture p;
+    p.w = 64;
+    p.h = 48;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const bool inside = x >= left && x < left + 20 && y >= 10 && y < 30;
+            const unsigned char v = inside ? level : 0;
+            p.rgb.insert(p.rgb.end(), 3, v);
+        }
+    return p;
+}
+
+TEST(MarkedTest, ShowsInRedThePixelsThatCompareCounts)
+{
+    const Picture want = Square(10, 200);
+    const auto reds = [&want](const Picture& got) {
+        const Picture p = Marked(want, got);
+        const long n = std::count(p.rgb.begin(), p.rgb.end(), 255);  // no grey is that bright
+        EXPECT_EQ(n, Compare(want, got).unmatched);
+        return n;
+    };
+    EXPECT_EQ(reds(Square(10, 208)), 0);    // a few levels: forgiven
+    EXPECT_EQ(reds(Square(11, 200)), 0);    // one pixel aside: forgiven
+    EXPECT_EQ(reds(Square(10, 100)), 400);  // another colour: the whole square
+    EXPECT_EQ(reds(Square(13, 200)), 116);  // moved: three columns a side, but four corners
+    EXPECT_EQ(Marked(want, Square(13, 200)).At(20, 20)[0], 100);
+}
+
+TEST(MarkedTest, IsWrittenAsPpm)
+{
+    char pattern[] = "/tmp/gx42-gallery-test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const Folder folder{pattern};
+    Picture p;
+    p.w = 2;
+    p.h = 1;
+    p.rgb = {255, 0, 0, 10, 20, 30};
+    ASSERT_TRUE(WritePpm(folder.path + "/p.ppm", p));
+    EXPECT_EQ(text::ReadFile(folder.path + "/p.ppm"),
+              "P6\n2 1\n255\n" + std::string(p.rgb.begin(), p.rgb.end()));
+    EXPECT_FALSE(WritePpm(folder.path + "/missing/p.ppm", p));
+}
+
 }  // namespace
